The stateful action and control node tests only count how often each hook or child runs. A tree that makes the right number of calls in the wrong order still passes, and a failure shows a bare number. The tests should pin the exact order of calls, including the order across the two children of a control node. They should also cover restarting after a failure while running, a Sequence starting over after success, Sequence and Fallback ending at their first child, and a halted Sequence starting over with the action's halt request still set.

The scripted action is the probe that these tests use to observe the tree. Its hooks return statuses from a deque and increment `starts`, `runs` and `halts`. The tests compare those totals once the ticks are done, so they know how many times each hook ran but not when. For a state machine, when a hook runs is most of the contract.

Take the case "runs then succeeds", with the results RUNNING, RUNNING, SUCCESS. The present checks want the outcomes RUNNING, RUNNING, SUCCESS, one start and two runs. A node that called `onRunning`, then `onStart`, then `onRunning` would pop the same three statuses and end with the same totals, so it would pass. With an ordered log, the expected value is `onStart`, `onRunning`, `onRunning`, and the wrong order fails with both sequences printed.

The control test has the same weakness across two nodes. For ReactiveSequence it expects two ticks of `Counted` and one `onRunning` over two tree ticks. If the second tree tick ran `Scripted` before `Counted`, those numbers would not change. What matters for a reactive control is that the earlier child is checked before the later one resumes, and two separate counters cannot express that.

I therefore replace the three counters in `Script` with one vector of hook names, `calls`, to which each hook appends its own name before it returns. The totals follow from the log, so comparing the whole vector is strictly stronger than the old count checks, and no check is lost. In the IDLE cases the name is appended before the status goes back to the node, so the failing hook is in the log too.

For the control test, I let the `Counted` functor write into the same `calls` vector. The alternative is to keep `first_child_ticks` next to the log, but then the relation between the two children stays unobserved. With one shared log, Sequence reads `Counted`, `onStart`, `onRunning`, and ReactiveSequence reads `Counted`, `onStart`, `Counted`, `onRunning`. The difference between resuming and ticking again is then visible in the expected values themselves.

Once the order is recorded, some untested transitions are cheap to add. The present restart case only covers an action that succeeds directly in `onStart`. I add one that returns RUNNING, then FAILURE, then RUNNING. Its log must be `onStart`, `onRunning`, `onStart`, because completion from `onRunning` also has to lead back to `onStart`.

The control table currently assumes that the second child stays RUNNING, because it hard-codes two RUNNING ticks for every case. I move the scripted results and the expected tick outcomes into each case, as the stateful action table already does. A Sequence case can then run to SUCCESS and be ticked a third time. That third tick must go back to `Counted` rather than straight to `Scripted`, so the log ends with `Counted`, `onStart`.

The same table can then describe runs that end at the first child. Sequence with a failing `Counted` must return FAILURE, and Fallback with a succeeding `Counted` must return SUCCESS. In both cases the log holds only `Counted`. These cases script no statuses at all, which is right because `Scripted` must not be reached. The library documents both rules for these two controls.

I do not add a ReactiveSequence case where the first child changes its result while the second is RUNNING. The tests would then have to state what happens to the interrupted child, and the library's description of that control only promises that children are ticked again from the first. I would rather keep the expectations to what is documented or already checked.

Halting needs one more observation. The flag checks in the existing halt test run after the inner scope has destroyed the tree, and destroying a tree halts it as well. A true flag at that point therefore does not prove that `haltTree` set it. Reading the flag in `onStart` solves this, because a restart after `haltTree` happens while the tree is still alive. I record the value of `isHaltRequested()` on each start in a separate vector, so that the call names stay simple.

The new halt test ticks a Sequence of `Counted` and `Scripted` once, halts the tree and ticks again. The log must read `Counted`, `onStart`, `onHalted`, `Counted`, `onStart`, and the recorded flags must be false and then true. This pins three things together: the interrupted action is told once, the Sequence forgets its position, and the halt request survives into the next start. The library documents that the flag stays true once the node has been halted.

The existing halt tests keep their structure and gain precision. The running node must show `onStart` and then `onHalted`, both after an explicit `haltTree` and after plain destruction of the tree. The node that is never ticked must have an empty log, which is stronger than having no `onHalted` call, because it also rules out a start. The two flag checks made after destruction stay as they are.

Both table tests now tick as often as they have expected outcomes, so that loop belongs in a small helper built on `tickText`. The control test gains from this as well: a hook that throws turns up as an outcome text instead of aborting the test. I also give each control case its own name, since Sequence and Fallback appear more than once and the control name alone no longer identifies a failure.

Two details need care. The new vectors in `Script` get empty default initialisers, so `Script script{c.results}` still sets only the statuses. Expected logs written directly inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the braced list at its commas. In both tests where `Counted` writes to the log, the `Script` is declared before the tree, so it outlives the functor's last use and the action's destructor. A few comments speak of counting calls or of counters, and they have to describe the log instead.

@@ -17,15 +17,17 @@
   // Each onStart/onRunning call pops one status from the front, so a case must supply exactly one
   // status per hook call it triggers.
   std::deque<NodeStatus> results;
-  int starts = 0;
-  int runs = 0;
-  int halts = 0;
+  // The hook calls in order, by hook name. A test may let another node log here too, which pins
+  // the order across both nodes.
+  std::vector<std::string> calls = {};
+  // What isHaltRequested() returned in each onStart call, so while the tree was still alive.
+  std::vector<bool> halt_requested_at_start = {};
   // Copied from isHaltRequested() when the node is destroyed, so the test can read it after the
   // tree is gone.
   bool halt_requested = false;
 };
 
-// A StatefulActionNode whose hooks return scripted statuses and count their calls. The Script is
+// A StatefulActionNode whose hooks return scripted statuses and log their calls. The Script is
 // not owned and must outlive the tree; registerNodeType passes its address as the extra
 // constructor argument.
 class ScriptedAction : public BT::StatefulActionNode {
@@ -36,14 +38,15 @@
   static BT::PortsList providedPorts() { return {}; }
 
   NodeStatus onStart() override {
-    ++script_->starts;
+    script_->calls.push_back("onStart");
+    script_->halt_requested_at_start.push_back(isHaltRequested());
     return next();
   }
   NodeStatus onRunning() override {
-    ++script_->runs;
+    script_->calls.push_back("onRunning");
     return next();
   }
-  void onHalted() override { ++script_->halts; }
+  void onHalted() override { script_->calls.push_back("onHalted"); }
 
   // The node dies with its tree, so this is the last point at which the halt flag can be observed.
   ~ScriptedAction() override { script_->halt_requested = isHaltRequested(); }
@@ -62,8 +65,7 @@
   const char* name;
   std::deque<NodeStatus> results;
   std::vector<std::string> tick_outcomes;
-  int starts;
-  int runs;
+  std::vector<std::string> calls;
 };
 
 std::string tickText(BT::Tree& tree) {
@@ -71,6 +73,15 @@
   // The status text, or the thrown text when the hook's IDLE makes the tick throw.
   const auto thrown = thrownText([&] { status = BT::toStr(tree.tickOnce()); });
   return thrown == "none" ? status : thrown;
+}
+
+// The outcomes of `count` ticks in a row, each as tickText gives it.
+std::vector<std::string> tickTexts(BT::Tree& tree, size_t count) {
+  std::vector<std::string> outcomes;
+  for (size_t i = 0; i < count; ++i) {
+    outcomes.push_back(tickText(tree));
+  }
+  return outcomes;
 }
 
 TEST(BtStatefulAction, TicksFollowTheStateMachine) {
@@ -79,43 +90,39 @@
       "StatefulActionNode::onStart() must not return IDLE";
   // The first tick calls onStart; while the node returns RUNNING, later ticks call onRunning;
   // after SUCCESS or FAILURE, the next tick calls onStart again. For "runs then succeeds": tick 1
-  // is onStart→RUNNING, tick 2 is onRunning→RUNNING, tick 3 is onRunning→SUCCESS, giving 1 start
-  // and 2 runs. IDLE from either hook throws.
+  // is onStart→RUNNING, tick 2 is onRunning→RUNNING, tick 3 is onRunning→SUCCESS, so the log
+  // reads onStart, onRunning, onRunning. IDLE from either hook throws.
   const std::vector<TickCase> cases = {
       {"runs then succeeds",
        {NodeStatus::RUNNING, NodeStatus::RUNNING, NodeStatus::SUCCESS},
        {"RUNNING", "RUNNING", "SUCCESS"},
-       1,
-       2},
-      {"completes at start", {NodeStatus::FAILURE}, {"FAILURE"}, 1, 0},
+       {"onStart", "onRunning", "onRunning"}},
+      {"completes at start", {NodeStatus::FAILURE}, {"FAILURE"}, {"onStart"}},
       {"restarts after completion",
        {NodeStatus::SUCCESS, NodeStatus::RUNNING},
        {"SUCCESS", "RUNNING"},
-       2,
-       0},
-      {"idle from onStart", {NodeStatus::IDLE}, {idle_start}, 1, 0},
+       {"onStart", "onStart"}},
+      {"restarts after failing while running",
+       {NodeStatus::RUNNING, NodeStatus::FAILURE, NodeStatus::RUNNING},
+       {"RUNNING", "FAILURE", "RUNNING"},
+       {"onStart", "onRunning", "onStart"}},
+      {"idle from onStart", {NodeStatus::IDLE}, {idle_start}, {"onStart"}},
       {"idle from onRunning",
        {NodeStatus::RUNNING, NodeStatus::IDLE},
        {"RUNNING",
         "NodeExecutionError: Exception in node 'Scripted::2' [Scripted]: "
         "StatefulActionNode::onRunning() must not return IDLE"},
-       1,
-       1},
+       {"onStart", "onRunning"}},
   };
   for (const auto& c : cases) {
-    // Only the statuses are given; all counters and the flag start at zero or false.
+    // Only the statuses are given; the logs start empty and the flag starts false.
     Script script{c.results};
     BT::BehaviorTreeFactory factory;
     factory.registerNodeType<ScriptedAction>("Scripted", &script);
     auto tree = factory.createTreeFromText(treeXml("<Scripted/>"));
-    std::vector<std::string> outcomes;
     // Ticks as many times as there are expected outcomes.
-    for (size_t i = 0; i < c.tick_outcomes.size(); ++i) {
-      outcomes.push_back(tickText(tree));
-    }
-    EXPECT_EQ(outcomes, c.tick_outcomes) << c.name;
-    EXPECT_EQ(script.starts, c.starts) << c.name;
-    EXPECT_EQ(script.runs, c.runs) << c.name;
+    EXPECT_EQ(tickTexts(tree, c.tick_outcomes.size()), c.tick_outcomes) << c.name;
+    EXPECT_EQ(script.calls, c.calls) << c.name;
   }
 }
 
@@ -131,12 +138,12 @@
     EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
     // onHalted runs only for the node that was RUNNING, and the root returns to IDLE.
     tree.haltTree();
-    EXPECT_EQ(running.halts, 1);
+    EXPECT_EQ(running.calls, (std::vector<std::string>{"onStart", "onHalted"}));
     EXPECT_EQ(tree.rootNode()->status(), NodeStatus::IDLE);
   }
   // These checks run after the inner scope destroys the tree. Both nodes report a halt request,
   // including the one never ticked, even though only the running one got onHalted.
-  EXPECT_EQ(idle.halts, 0);
+  EXPECT_TRUE(idle.calls.empty());
   EXPECT_TRUE(idle.halt_requested);
   EXPECT_TRUE(running.halt_requested);
 }
@@ -150,47 +157,89 @@
     tree.tickOnce();
   }
   // Destroying a tree with a RUNNING node halts it, with no haltTree call needed.
-  EXPECT_EQ(script.halts, 1);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"onStart", "onHalted"}));
 }
 
 struct ControlCase {
+  const char* name;
   const char* control;
   NodeStatus first_result;
-  int first_child_ticks;
-};
-
-// Two ticks of <control><Counted/><Scripted RUNNING, RUNNING/></control>: only a reactive
+  std::deque<NodeStatus> results;
+  std::vector<std::string> tick_outcomes;
+  std::vector<std::string> calls;
+};
+
+// Ticks <control><Counted/><Scripted/></control> once per expected outcome: only a reactive
 // control ticks the first child again while the second is RUNNING.
 TEST(BtControls, ResumeOrReTickEarlierChildren) {
-  // Sequence ticks Counted once; the second tick resumes Scripted directly. ReactiveSequence
-  // re-ticks Counted before Scripted on every tick, giving 2. Fallback reaches Scripted only
-  // because Counted fails, then resumes it. In every case the second tick calls onRunning exactly
-  // once.
+  // Counted and Scripted write to one log, so each case pins the order across both children.
+  // Sequence and Fallback resume Scripted directly while it is RUNNING; ReactiveSequence re-ticks
+  // Counted before Scripted. After a completed run, Sequence begins at Counted again. A first
+  // child that decides the result ends the run before Scripted is reached.
   const std::vector<ControlCase> cases = {
-      {"Sequence", NodeStatus::SUCCESS, 1},
-      {"ReactiveSequence", NodeStatus::SUCCESS, 2},
-      {"Fallback", NodeStatus::FAILURE, 1},
+      {"Sequence resumes",
+       "Sequence",
+       NodeStatus::SUCCESS,
+       {NodeStatus::RUNNING, NodeStatus::RUNNING},
+       {"RUNNING", "RUNNING"},
+       {"Counted", "onStart", "onRunning"}},
+      {"ReactiveSequence re-ticks",
+       "ReactiveSequence",
+       NodeStatus::SUCCESS,
+       {NodeStatus::RUNNING, NodeStatus::RUNNING},
+       {"RUNNING", "RUNNING"},
+       {"Counted", "onStart", "Counted", "onRunning"}},
+      {"Fallback resumes",
+       "Fallback",
+       NodeStatus::FAILURE,
+       {NodeStatus::RUNNING, NodeStatus::RUNNING},
+       {"RUNNING", "RUNNING"},
+       {"Counted", "onStart", "onRunning"}},
+      {"Sequence starts over after success",
+       "Sequence",
+       NodeStatus::SUCCESS,
+       {NodeStatus::RUNNING, NodeStatus::SUCCESS, NodeStatus::RUNNING},
+       {"RUNNING", "SUCCESS", "RUNNING"},
+       {"Counted", "onStart", "onRunning", "Counted", "onStart"}},
+      {"Sequence ends at a failure", "Sequence", NodeStatus::FAILURE, {}, {"FAILURE"}, {"Counted"}},
+      {"Fallback ends at a success", "Fallback", NodeStatus::SUCCESS, {}, {"SUCCESS"}, {"Counted"}},
   };
   for (const auto& c : cases) {
-    Script script{{NodeStatus::RUNNING, NodeStatus::RUNNING}};
-    int first_child_ticks = 0;
+    Script script{c.results};
     BT::BehaviorTreeFactory factory;
     factory.registerNodeType<ScriptedAction>("Scripted", &script);
-    // Captures the counter and the case by reference; both outlive the tree built in this
+    // Captures the script and the case by reference; both outlive the tree built in this
     // iteration.
     factory.registerSimpleAction("Counted", [&](BT::TreeNode&) {
-      ++first_child_ticks;
+      script.calls.push_back("Counted");
       return c.first_result;
     });
     const std::string control = c.control;
     auto tree = factory.createTreeFromText("<root BTCPP_format=\"4\"><BehaviorTree ID=\"T\"><" +
                                            control + "><Counted/><Scripted/></" + control +
                                            "></BehaviorTree></root>");
-    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING) << c.control;
-    EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING) << c.control;
-    EXPECT_EQ(first_child_ticks, c.first_child_ticks) << c.control;
-    EXPECT_EQ(script.runs, 1) << c.control;
-  }
+    EXPECT_EQ(tickTexts(tree, c.tick_outcomes.size()), c.tick_outcomes) << c.name;
+    EXPECT_EQ(script.calls, c.calls) << c.name;
+  }
+}
+
+TEST(BtControls, HaltedSequenceStartsOverFromTheFirstChild) {
+  Script script{{NodeStatus::RUNNING, NodeStatus::RUNNING}};
+  BT::BehaviorTreeFactory factory;
+  factory.registerNodeType<ScriptedAction>("Scripted", &script);
+  factory.registerSimpleAction("Counted", [&](BT::TreeNode&) {
+    script.calls.push_back("Counted");
+    return NodeStatus::SUCCESS;
+  });
+  auto tree = factory.createTreeFromText(treeXml("<Counted/><Scripted/>"));
+  EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+  tree.haltTree();
+  EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
+  // The halt drops the position in the Sequence, so Counted runs again before the restart.
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"Counted", "onStart", "onHalted", "Counted",
+                                                    "onStart"}));
+  // The restarted action still sees the halt request made by haltTree.
+  EXPECT_EQ(script.halt_requested_at_start, (std::vector<bool>{false, true}));
 }
 
 TEST(BtTree, WakeUpSignalEndsTheSleepEarly) {
